The spreadsheet writer can also hand back a workbook's bytes without writing a file, through `xlsBytes`, but these tests only ever go through `writeXls`. Check that an accepted workbook gives the same bytes both ways, and that the workbooks in the refusal test give no bytes and the expected reason. Otherwise a caller that needs only the bytes could get a different document unnoticed.

The writer has two public entry points. `writeXls` puts a workbook at a path, and `xlsBytes` returns the file's bytes, or nothing with the error set when the workbook is refused. The refusal loop calls only `writeXls(bad, path, &error)`, looks for `c.messagePart` in the message and compares the target with `before`. The promise made by `xlsBytes` is therefore not checked there. `writeXls` is probably built on `xlsBytes`, in which case the two agree today, but no check would notice if a later change made them drift apart.

For refusals, the existing loop is the right place. Each case already holds a spoiled workbook in `bad` and the text its message must contain, so a separate table would only repeat the cases and could fall out of step. I give the second call its own string, `bytesError`. If it shared `error`, the message left by `writeXls` would satisfy the check even when `xlsBytes` set nothing. I look for the same part of the message and do not compare whole messages, because a file writer may reasonably add the file's name to its own text.

For accepted workbooks I want a separate test that compares the complete byte arrays. Comparing only cell values would miss differences in styles or columns, so the workbook carries a number format, a column width, a hidden column and a second sheet. The declaration describes the result as the file's bytes, so exact equality is what it promises. The test also reads the file back and looks at a text and a number, because two equal arrays could both be wrong in the same way.

One trap is that `fileBytes` gives an empty array when a file cannot be opened. An empty result from `xlsBytes` would then match an unreadable file. The new test first requires that the bytes are present and not empty, and it requires `writeXls` to succeed before the comparison. Dereferencing the optional is also safe only after the first of these checks, so those checks are ASSERTs. In the loop I use EXPECT, so one failing case does not stop the others from running.

Take a workbook without sheets, which the writer refuses. Under the present loop, its outcome is a false from `writeXls`, a message and an unchanged target. With the new checks, `xlsBytes` must also return an empty optional and put the expected reason in `bytesError`. For an accepted workbook with `Turkish` at (0, 0) and 1234.5 at (0, 1), the new test requires the returned bytes to equal the content of `bellek.xls`, and the file to read back with those two values. The writer itself needs no change, and the existing checks on the target file stay as they are.

@@ -382,6 +382,11 @@
         EXPECT_TRUE(error.contains(c.messagePart)) << error.toStdString();
         // A refusal must leave the target exactly as it was, not emptied or half written.
         EXPECT_EQ(fileBytes(path), before);
+        // Asked for the bytes alone, the writer refuses the same workbook for the same reason. The
+        // message has its own string, so that the one from writeXls cannot stand in for it.
+        QString bytesError;
+        EXPECT_FALSE(xlsBytes(bad, &bytesError).has_value());
+        EXPECT_TRUE(bytesError.contains(c.messagePart)) << bytesError.toStdString();
     }
     // The longest text a cell can hold is written.
     Workbook longest = good;
@@ -391,6 +396,40 @@
     longest.sheets[0].setText(1, 1, QString(32767, u'ğ'));
     ASSERT_TRUE(writeXls(longest, path));
     EXPECT_TRUE(nuvri::test::xlsSharedStrings(nuvri::test::xlsRecords(path)).contains(QString(32767, u'ğ')));
+}
+
+TEST(XlsWriter, BytesAloneAreThoseOfTheFile)
+{
+    TempFolder dir;
+    // Styles, columns and a second sheet are there so that a difference in any of them shows.
+    Sheet first(QStringLiteral("Bellek Ş"));
+    CellStyle money;
+    money.numberFormat = QStringLiteral("#,##0.00");
+    first.setText(0, 0, Turkish);
+    first.setNumber(0, 1, 1234.5);
+    first.setStyle(0, 1, money);
+    first.setColumnWidth(0, 30);
+    first.setColumnHidden(2, true);
+    Sheet second(QStringLiteral("İkinci"));
+    second.setText(1, 0, QStringLiteral("son"));
+    Workbook book;
+    book.sheets = {first, second};
+
+    QString error;
+    const auto bytes = xlsBytes(book, &error);
+    ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+    // An unreadable file counts as empty, so empty bytes would make the comparison worthless.
+    ASSERT_FALSE(bytes->isEmpty());
+    const QString path = dir.file(QStringLiteral("bellek.xls"));
+    ASSERT_TRUE(writeXls(book, path, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), *bytes);
+
+    // Equal bytes could still be wrong in the same way, so the file is read as well.
+    const ReadBook read = readXls(path);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.sheets.size(), 2);
+    EXPECT_EQ(read.sheets[0].at(0, 0).toString(), Turkish);
+    EXPECT_DOUBLE_EQ(read.sheets[0].at(0, 1).toDouble(), 1234.5);
 }
 
 TEST(XlsWriter, UnwritableTargetIsReportedByName)
